`vmac camera` cannot show an app moving from one camera to another. Today that takes a stop and a start, two separate changes, so between them apps listening to CoreMediaIO find both cameras idle, or both in use. Please add `vmac camera switch [FROM] TO`, which makes the move in a single change. Without FROM, the app leaves the only camera in use. Refuse with status 1 when FROM is idle, when either camera is not connected, when FROM is omitted and none or several are in use, or when TO is the camera being left. Naming the same camera twice is a usage error. Describe it in the usage text.

The command knows four actions: add, remove, start and stop. Any other word ends in the "unknown action" usage error. Start and stop each set `runningSomewhere` on one camera inside one call to `change`. Nothing here can touch two cameras in the same call, so a video app that moves from the built-in camera to an external one has no direct equivalent in the virtual Mac.

The usual workaround is stop followed by start. Each is its own vmac process with its own `change`, so there is an intermediate state that a listener can observe. Stopping first leaves both cameras idle for a moment, and starting first leaves both in use. The usage text says that apps listening to CoreMediaIO hear at once about a camera in use, so an app that shows a camera indicator can react to that gap. Whoever tests such an app cannot tell a flicker caused by the tool from a flicker caused by the app.

Take the built-in "FaceTime HD Camera" in use and a second camera, "Desk Cam", plugged in and idle. Under the present code, `vmac camera switch "Desk Cam"` prints "unknown action 'switch'" with the usage and exits 64. Running stop and then start "Desk Cam" takes the two flags from true and false, through false and false, to false and true. With the new action, the same switch command goes from true and false straight to false and true in one callback, and nothing is stored in between.

I prefer a new action word to an option on start. Names may be any 1 to 64 bytes without control characters, so something like `--from` is itself a valid camera name, and giving it a meaning would change what such a name does today. An action word sits in a position where names never appear, so it takes nothing away from existing calls.

I also considered letting start and stop accept several names. That would weaken the current message, which tells the user that the action takes one camera name and to quote a name with spaces. An unquoted `start Desk Cam` is caught by that check today, and it should stay caught. Switch therefore gets its own argument count, one or two names after the action, and it is dispatched before the check for exactly two arguments.

FROM is optional because the common case is a single camera in use, where naming it is only typing. Start and stop default to the first camera connected, but that default does not fit here: the first camera may well be idle, and leaving an idle camera is no switch. So without FROM I look for the camera whose `runningSomewhere` is true. If none is in use, the command refuses. If a second one turns up, it refuses too and asks for the name, because picking one would be a guess.

When FROM is given, it has to be connected and in use. Accepting an idle FROM would make switch behave like a plain start, and a mistake in a test script would pass unnoticed. The refusal says "camera 'FaceTime HD Camera' is not in use" if that is the idle camera named, and the exit status is 1, as for other requests that the state of the Mac rules out.

TO may already be in use by something else. With both cameras in use, `switch "FaceTime HD Camera" "Desk Cam"` leaves the first idle and the second in use, which is the right outcome when two apps share the second camera in the model. I see no reason to refuse that. The record has only one flag per camera and no count of apps, so there is nothing more to keep track of.

Moving to the same camera needs care, because clearing the flag and then setting it would report success for a move that never happens. If both names are given and equal, the arguments alone are wrong, so that is a usage error with status 64. If FROM is omitted and the only camera in use is TO, the mistake shows only once the record is read. The callback then compares the two pointers and refuses with status 1.

Both names go through `validateCameraName` before `change` is called, so a malformed name is a usage error as it is for the other actions. Inside the callback I find both cameras before I set either flag. A returned text probably makes `change` leave the record as it was, but with this order a refusal has not modified the records even in memory. Nothing is inserted or erased in between, so both pointers into `records.cameras` stay valid.

The lookup by name deserves a small helper. Remove and the named start and stop each call `findCamera`, test for null and return `unknown(name)`, and switch needs the same lookup for up to two names. I fold `unknown` into a function that returns `Expected<VirtualCamera*, std::string>`, with the pointer on success and the same text on failure. `Expected` is already the result type of the validation functions, so this adds no new idiom, only a direct include.

Moving remove and start/stop to that helper must not change what they do. The message "no camera named '...' is connected (vmac camera lists them)" stays character for character. Remove still computes the index as the pointer minus `records.cameras.data()`, with one dereference to get the pointer out of the `Expected`. Start and stop still assign `running` to the camera that was found.

The usage text gets the new form and a sentence on what it promises. `switch [FROM] TO` is wider than the column that the other forms use, so its description goes on the next line, which avoids realigning every row. The paragraph below explains that both changes happen together and what happens without FROM. The existing explanations of start and stop, of the built-in camera and of the name limits remain true.

Tests should pin the result and each refusal. One camera in use plus `switch TO` should end with exactly the two flags exchanged, and the form with FROM should end with FROM idle and TO in use when both are in use at the start. No camera in use, several in use without FROM, an idle FROM, an unknown name on either side, and TO being the only camera in use should each exit 1 and leave the record equal to its earlier value. No names, three names, an invalid name, and the same name twice should exit 64. A test that watches the record during a switch would also be useful, since the single change is the whole point.

@@ -4,7 +4,9 @@
 #include <functional>
 #include <optional>
 #include <string>
-
+#include <vector>
+
+#include "core/runtime/Expected.h"
 #include "platform/media/MediaRecords.h"
 #include "platform/tools/vmac/Command.h"
 
@@ -18,9 +20,13 @@
     "       vmac camera add NAME      plug in a camera\n"
     "       vmac camera remove NAME   unplug a camera\n"
     "       vmac camera start [NAME]  an app starts using the camera\n"
-    "       vmac camera stop [NAME]   the app stops using it\n\n"
+    "       vmac camera stop [NAME]   the app stops using it\n"
+    "       vmac camera switch [FROM] TO\n"
+    "                                 the app moves from one camera to another\n\n"
     "A fresh virtual Mac has its built-in camera, \"FaceTime HD Camera\"; start and\n"
-    "stop without a name use the first camera connected. A camera\n"
+    "stop without a name use the first camera connected. Switch stops FROM and\n"
+    "starts TO in one change, with no moment in between when neither is in use;\n"
+    "without FROM it leaves the camera in use, if that is the only one. A camera\n"
     "in use is running somewhere in the system, which apps listening to\n"
     "CoreMediaIO hear at once. Names have 1 to 64 bytes, without control\n"
     "characters.\n";
@@ -80,8 +86,82 @@
     return updated ? 0 : failure(updated.error());
 }
 
-std::string unknown(const std::string& name) {
-    return "no camera named '" + name + "' is connected (vmac camera lists them)";
+// The connected camera of that name, or the text that refuses the name.
+Expected<VirtualCamera*, std::string> connectedCamera(MediaRecords& records, const std::string& name) {
+    auto* camera = findCamera(records, name);
+    if (camera == nullptr) {
+        return unexpected("no camera named '" + name + "' is connected (vmac camera lists them)");
+    }
+    return camera;
+}
+
+// The only camera in use. With none or several there is no telling which one
+// an app leaves, so the error text says what is wrong.
+Expected<VirtualCamera*, std::string> onlyCameraInUse(MediaRecords& records) {
+    VirtualCamera* found = nullptr;
+    for (auto& camera : records.cameras) {
+        if (!camera.runningSomewhere) {
+            continue;
+        }
+        if (found != nullptr) {
+            return unexpected(std::string("several cameras are in use; name the one to switch from"));
+        }
+        found = &camera;
+    }
+    if (found == nullptr) {
+        return unexpected(std::string("no camera is in use"));
+    }
+    return found;
+}
+
+// The camera a switch stops: `from` when given, which has to be in use.
+Expected<VirtualCamera*, std::string> cameraToLeave(MediaRecords& records, const std::optional<std::string>& from) {
+    if (!from) {
+        return onlyCameraInUse(records);
+    }
+    auto camera = connectedCamera(records, *from);
+    if (camera && !(*camera)->runningSomewhere) {
+        return unexpected("camera '" + *from + "' is not in use");
+    }
+    return camera;
+}
+
+// Stops one camera and starts another within one update of the record, so
+// that no reader finds both idle in between.
+int switchCamera(const VmacPaths& paths, const std::vector<std::string>& arguments) {
+    if (arguments.size() != 2 && arguments.size() != 3) {
+        return usageError("switch takes one or two camera names (quote a name with spaces)");
+    }
+    for (auto name = arguments.begin() + 1; name != arguments.end(); ++name) {
+        if (auto valid = validateCameraName(*name); !valid) {
+            return usageError(valid.error());
+        }
+    }
+    const auto& to = arguments.back();
+    std::optional<std::string> from;
+    if (arguments.size() == 3) {
+        from = arguments[1];
+    }
+    if (from == to) {
+        return usageError("switch takes two different cameras");
+    }
+    return change(paths, [&](MediaRecords& records) -> std::optional<std::string> {
+        const auto left = cameraToLeave(records, from);
+        if (!left) {
+            return left.error();
+        }
+        const auto entered = connectedCamera(records, to);
+        if (!entered) {
+            return entered.error();
+        }
+        // Without FROM, the camera in use can turn out to be TO itself.
+        if (*left == *entered) {
+            return "camera '" + to + "' is already the one in use";
+        }
+        (*left)->runningSomewhere = false;
+        (*entered)->runningSomewhere = true;
+        return std::nullopt;
+    });
 }
 
 }  // namespace
@@ -95,7 +175,7 @@
         return list(paths);
     }
     const auto& action = arguments[0];
-    if (action != "add" && action != "remove" && action != "start" && action != "stop") {
+    if (action != "add" && action != "remove" && action != "start" && action != "stop" && action != "switch") {
         return usageError("unknown action '" + action + "'");
     }
     const bool running = action == "start";
@@ -110,6 +190,10 @@
             return std::nullopt;
         });
     }
+    // Switch takes one or two names, so it checks its arguments itself.
+    if (action == "switch") {
+        return switchCamera(paths, arguments);
+    }
     if (arguments.size() != 2) {
         return usageError(action + " takes one camera name (quote a name with spaces)");
     }
@@ -138,22 +222,22 @@
     }
     if (action == "remove") {
         return change(paths, [&](MediaRecords& records) -> std::optional<std::string> {
-            const auto* camera = findCamera(records, name);
-            if (camera == nullptr) {
-                return unknown(name);
+            const auto camera = connectedCamera(records, name);
+            if (!camera) {
+                return camera.error();
             }
             // The found pointer's offset from data() gives its index for erase.
-            records.cameras.erase(records.cameras.begin() + (camera - records.cameras.data()));
+            records.cameras.erase(records.cameras.begin() + (*camera - records.cameras.data()));
             return std::nullopt;
         });
     }
     // Only start and stop with a name reach here; running is true for start and false for stop.
     return change(paths, [&](MediaRecords& records) -> std::optional<std::string> {
-        auto* camera = findCamera(records, name);
-        if (camera == nullptr) {
-            return unknown(name);
-        }
-        camera->runningSomewhere = running;
+        const auto camera = connectedCamera(records, name);
+        if (!camera) {
+            return camera.error();
+        }
+        (*camera)->runningSomewhere = running;
         return std::nullopt;
     });
 }
